The generic parameter form cannot take a parameter back to its default. Setting a check box, list or number box to the default value by hand stores that value in the entry, so the device stays pinned to it if the driver's default ever changes. The form also does not show which keys are stored and which are left to the driver.

Let the operator put the selected table parameter back to its default, so that OK leaves its key out of the entry. Show the keys that OK will leave out in italics, and keep this up to date while editing. Secret defaults held in text cells must stay hidden.

An absent key already has a clear meaning in this program: DeviceParam::Read treats an invalid value as good and reads it as the default. What is missing is a way for the operator to reach that state from the form once a key is stored.

The cause is in Save(). For each field it compares Current(field) with field.shown. If they are equal, the old value is written back whenever it is valid. If they differ, the new value is inserted, and the only exception is a HEX key whose text is blank. So a stored BOOL or UINT key always ends up in the rebuilt map, whatever the operator does with its editor.

Take a number box with the default 5 and a stored 7. If the operator sets it to 5, Current gives 5, which differs from the shown 7, and Save() inserts the uint 5. If the stored value is already 5, the field counts as untouched and the stored 5 is written back. The default is in effect in both cases, but only as a pinned copy. After a reset, both cases should leave the key out of the map.

The simplest way to express this is to treat a reset as if the form had been opened on an entry without the key. The row shows the default, field.shown is recorded again from Current, and the row is marked as absent. The existing comparison in Save() then still answers whether the operator touched the row since that moment. If the row is untouched and absent, the key is skipped. If the operator types 7 after the reset, Current differs from the new shown value and 7 is stored.

I considered leaving out every value that equals the default. That would be shorter, but it would silently drop keys that somebody stored on purpose, and it would change what OK does to entries the operator never meant to alter. An explicit action keeps a stored default stored until it is reset. The blank-text convention of hex keys does not carry over either, because a check box or a number box has no blank state.

The absent mark is a boolean under an item data role on the key item. AddField sets it from whether the stored value is valid, and the reset sets it to true. I prefer this to another member in Field, because it belongs to the row, needs no change to the class declaration and is reachable wherever the row's item is. I store a plain boolean rather than the stored value itself, because clearing a QVariant in item data brings in QVariant comparison rules that I do not want to rely on.

The reset has to put a value into an existing editor, which AddField currently does inline for each widget type. The list case carries a subtle rule: a good value past the names gets its own item before it is selected. I do not want a second copy of that, so setting the value moves into one helper, ShowValue, and AddField keeps only the creation of the widgets. The value shown when the form opens stays the same, since the same calls run after the same range and items are set up.

A field without an editor takes the default as text through ToText, except for a secret, whose cell becomes empty. That matches what AddField does for a secret with no stored value. A refused stored value benefits as well. A UINT key holding "abc" opens as a text cell, and today the operator has to type a number that the table accepts. With the reset, the cell shows "5" for a default of 5, and the key leaves the entry.

Check() needs a small addition. A secret UINT or BOOL parameter with a refused stored value has a text cell, and the reset empties it. FromText on an empty string probably gives something that Refusal rejects for these types, so OK would be blocked on a row that has nothing to store. Check() therefore skips every field whose key will be left out. This also skips rows that were absent from the start, which fits the rule that an absent value is good. The existing hex condition has to stay after it, because a stored blank hex text that nobody touched is not marked absent and must still pass.

Check(), Save() and the italics all need the same answer to whether the key will be left out. I put it in one function, IsLeftOut. An untouched row answers from its mark, and a touched row is left out only if it is a blank hex key. Sharing it matters most for the display, because italics that disagree with what OK does would be worse than no italics.

To keep the italics current, the check box, list and number box signals call the marking code for their row. Text cells go through itemChanged, limited to column 1 of the table's own rows. Setting the font on the key item raises itemChanged again, but for column 0, so it does not recurse. I build the font from the table widget's font, because an item without a font of its own returns a default QFont that may not match the table.

The action itself is a button in the existing button box with ResetRole. That role emits neither accepted nor rejected, so OK and Cancel should be unaffected. The button starts disabled and follows the current row: it is enabled for the table's parameters and disabled for free rows and when there is no current row. The handler checks the row again before it indexes fields. During a reset the editor signals can mark the row once before shown and the mark are updated, so the handler marks it again at the end.

One consequence should be stated. After a reset, if the operator changes the editor and then returns it to the default, the key still stays out, because Current equals shown again. This is already how a key that was absent when the form opened behaves, so I accept it. Cancel does not call Save(), so a reset followed by Cancel should leave the entry alone.

A test should build a form over an entry with a stored UINT of 7 and a default of 5, select its row, press the button and call Save(), then expect the key to be missing from the params map. The same should hold for a stored 5. A reset followed by 7 should store 7, and an untouched stored 5 should stay stored. Further cases are a refused text that becomes the default and passes Check(), a secret text cell that becomes empty, and a list whose default lies past its names. For the display, the key's font should be italic for an absent key, turn upright when the value changes, and turn italic again after the reset.

@@ -4,7 +4,8 @@
  * them are free key/value rows for keys the table does not know. Check() validates every Field
  * against the table and looks for duplicate keys. Save() rebuilds the whole params map, keeps
  * untouched fields as they were stored, and parses the free rows' text by the type each key had
- * before.
+ * before. The default button puts a parameter back to its default: Save() then leaves its key out
+ * of the map. Keys that Save() will leave out are shown in italics.
  */
 #include "paramtable.h"
 
@@ -23,6 +24,33 @@
 // an emptied text cell reverts a hex key to its default.
 bool IsEmptyText(const QVariant& value) {
   return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Data of a parameter's key item: true when the entry has no such key as long as the row keeps the
+// value it showed at first or after a reset.
+const int kAbsentRole = Qt::UserRole;
+
+// Whether OK leaves the parameter's key out of the entry, so that the driver uses the default. An
+// untouched row answers by its mark, a changed one is left out only as an emptied hex key.
+bool IsLeftOut(const DeviceParam& param, const QTableWidgetItem* key, bool touched,
+               const QVariant& value) {
+  if (!touched) return key && key->data(kAbsentRole).toBool();
+  return param.GetType() == DeviceParam::HEX && IsEmptyText(value);
+}
+
+// Puts a value of the parameter's own type into the editor that AddField made for it.
+void ShowValue(QWidget* editor, const DeviceParam& param, const QVariant& value) {
+  if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(value.toBool());
+    return;
+  }
+  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // A good value past the names stays what it is.
+    if (list->findData(value.toUInt()) < 0) list->addItem(param.ToText(value), value.toUInt());
+    list->setCurrentIndex(list->findData(value.toUInt()));
+    return;
+  }
+  if (auto* number = qobject_cast<QSpinBox*>(editor)) number->setValue(int(value.toUInt()));
 }
 
 }  // namespace
@@ -65,6 +93,56 @@
     about->setFlags(about->flags() & ~Qt::ItemIsEditable);
     ui->tablewidget_params->setItem(row, 2, about);
   }
+  // Italics tell the keys that OK leaves out of the entry from those it stores.
+  const auto mark = [this](int index) {
+    const Field& field = fields.at(index);
+    QTableWidgetItem* key = ui->tablewidget_params->item(index, 0);
+    QFont font = ui->tablewidget_params->font();
+    font.setItalic(IsLeftOut(*field.param, key, Current(field) != field.shown, Value(field)));
+    key->setFont(font);
+  };
+  for (const Field& field : qAsConst(fields)) {
+    const int index = field.row;
+    const auto changed = [mark, index] { mark(index); };
+    if (auto* box = qobject_cast<QCheckBox*>(field.editor))
+      connect(box, &QCheckBox::toggled, this, changed);
+    if (auto* box = qobject_cast<QComboBox*>(field.editor))
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    if (auto* box = qobject_cast<QSpinBox*>(field.editor))
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    mark(index);
+  }
+  // Only the value column counts: marking changes the key item and must not start itself again.
+  connect(ui->tablewidget_params, &QTableWidget::itemChanged, this, [this, mark](QTableWidgetItem* item) {
+    if (item->column() == 1 && item->row() < fields.size()) mark(item->row());
+  });
+
+  // The reset works on the current row and only for the table's own parameters.
+  auto* button_default = ui->buttonbox->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+  button_default->setObjectName(QStringLiteral("button_default"));
+  button_default->setToolTip(
+      tr("Не хранить выбранный параметр: драйвер возьмёт значение по умолчанию (ключ показан курсивом)"));
+  button_default->setEnabled(false);
+  connect(ui->tablewidget_params, &QTableWidget::currentCellChanged, this,
+          [this, button_default](int current) {
+            button_default->setEnabled(current >= 0 && current < fields.size());
+          });
+  connect(button_default, &QPushButton::clicked, this, [this, mark] {
+    const int index = ui->tablewidget_params->currentRow();
+    if (index < 0 || index >= fields.size()) return;
+    Field& field = fields[index];
+    QVariant value;
+    field.param->Read(QVariant(), &value);  // an absent value reads as the default
+    if (field.editor)
+      ShowValue(field.editor, *field.param, value);
+    else  // a secret's default is not shown here either
+      ui->tablewidget_params->item(index, 1)->setText(
+          field.param->IsSecret() ? QString() : field.param->ToText(value));
+    // From here on the row stands as if the entry never had the key.
+    field.shown = Current(field);
+    ui->tablewidget_params->item(index, 0)->setData(kAbsentRole, true);
+    mark(index);
+  });
   ui->tablewidget_params->resizeColumnsToContents();
   resize(qMax(width(), 960), height());  // room for the descriptions
 }
@@ -89,24 +167,19 @@
   const QString editor_name = QStringLiteral("param_") + param.Key();
   const QStringList choices = param.ChoiceLabels();
   if (param.GetType() == DeviceParam::BOOL && good) {
-    auto* box = new QCheckBox;
-    box->setChecked(value.toBool());
-    field.editor = box;
+    field.editor = new QCheckBox;
   } else if (param.GetType() == DeviceParam::UINT && !choices.isEmpty() && good) {
     auto* box = new QComboBox;
     // The names carry the values Min, Min+1 and so on. With Min 1 and three names the data are 1,
     // 2 and 3, and Current returns that data, not the index.
     for (int i = 0; i < choices.size(); ++i) box->addItem(choices.at(i), param.Min() + uint(i));
-    // A good value past the names stays what it is.
-    if (box->findData(value.toUInt()) < 0) box->addItem(param.ToText(value), value.toUInt());
-    box->setCurrentIndex(box->findData(value.toUInt()));
     field.editor = box;
   } else if (param.GetType() == DeviceParam::UINT && param.Max() <= uint(INT_MAX) && good) {
     auto* box = new QSpinBox;
     box->setRange(int(param.Min()), int(param.Max()));
-    box->setValue(int(value.toUInt()));
     field.editor = box;
   }
+  if (field.editor) ShowValue(field.editor, param, value);
   auto* text = new QTableWidgetItem;
   // The editor sits over an empty, locked text item. Current reads the widget first, so that
   // item's text is never taken as the value.
@@ -133,8 +206,10 @@
   ui->tablewidget_params->setItem(row, 2, label);
   fields.append(field);
   // Recorded after appending, so Save can tell an untouched field by comparing Current with this
-  // first state.
+  // first state. The mark says whether the key is absent in that state. A reset to the default
+  // records both anew.
   fields.last().shown = Current(fields.last());
+  key->setData(kAbsentRole, !stored.isValid());
 }
 
 QVariant ParamTable::Current(const Field& field) const {
@@ -238,6 +313,9 @@
 QString ParamTable::Check() {
   for (const Field& field : qAsConst(fields)) {
     const QVariant value = Value(field);
+    // A key that stays out of the entry has no value to refuse.
+    const QTableWidgetItem* key_item = ui->tablewidget_params->item(field.row, 0);
+    if (IsLeftOut(*field.param, key_item, Current(field) != field.shown, value)) continue;
     // An emptied hex key goes back to its default.
     if (field.param->GetType() == DeviceParam::HEX && IsEmptyText(value)) continue;
     const QString refusal = Refusal(*field.param, value);
@@ -262,16 +340,18 @@
   QVariantMap params;
   for (const Field& field : qAsConst(fields)) {
     const QString key = field.param->Key();
+    const bool touched = Current(field) != field.shown;
+    const QVariant value = Value(field);
+    // Absent from the start, reset to the default, or an emptied hex field: the key is left out
+    // and the driver uses its default.
+    if (IsLeftOut(*field.param, ui->tablewidget_params->item(field.row, 0), touched, value)) continue;
+    if (touched) {
+      params.insert(key, value);
+      continue;
+    }
+    // Untouched: the entry keeps what it had.
     const QVariant old_value = old_params.value(key);
-    if (Current(field) == field.shown) {
-      // Untouched: the entry keeps what it had, an absent key stays absent (its default).
-      if (old_value.isValid()) params.insert(key, old_value);
-      continue;
-    }
-    const QVariant value = Value(field);
-    // An emptied hex field is left out, so the key is absent and the driver uses its default.
-    if (field.param->GetType() == DeviceParam::HEX && IsEmptyText(value)) continue;
-    params.insert(key, value);
+    if (old_value.isValid()) params.insert(key, old_value);
   }
   for (int row = fields.size(); row < ui->tablewidget_params->rowCount(); ++row) {
     const QTableWidgetItem* key_item = ui->tablewidget_params->item(row, 0);
